normal_quantile loses accuracy for probabilities below the smallest normal double, about 2.2e-308. There the distribution function comes out as a multiple of 4.9e-324, so the refinement either does nothing or takes a step of the wrong size, and the result can be wrong by 1e-7 or more. The statistics promise 1e-9 in ln units, and the combined epsilon of a conditional spectrum is taken straight from this function. Subnormal probabilities should give a quantile as accurate as other probabilities in the lower tail do. Results for all other probabilities must stay exactly as they are.

normal_quantile takes a first estimate z from rough_lower_quantile and improves it with one Halley step. The step is built from normal_cdf(z) - probability, divided by normal_density(z). That works as long as normal_cdf(z) carries the full relative precision of a double, because the small difference between the two probabilities then has meaningful digits.

Below the smallest normal double that condition fails. A subnormal number is a whole multiple of about 4.9e-324, so normal_cdf(z) and probability can only differ by whole units of that size. For the smallest subnormal probabilities, the first estimate is already close enough that the true difference is far less than one unit. The computed residual is then either zero, which returns the first estimate unimproved, or a whole unit, which moves z much too far. The comment claiming that the step brings 1e-9 to the double's own accuracy is not true in this range.

Take the smallest positive double, about 4.94e-324. Working the formula by hand, the first estimate is about -38.467405685, while the true quantile is about -38.467405617. The value of Phi at the estimate is smaller than the probability by only about 3 parts in a million, which rounds back to the same single unit. If erfc rounds that way, t is 0 and the function returns the estimate, about 7e-8 too low. For 1e-320, which is roughly 2000 units, a residual wrong by one unit shifts z by about 1.3e-5, since the density is about 38 times the probability there.

Repeating the Halley step cannot help, because each pass would see the same rounded residual. Better coefficients for the first estimate would only reduce the error that is left, and they would change results everywhere else. What is needed is a residual that does not underflow, and the logarithm supplies one: ln Phi(z) is about -744 at the extreme and is an ordinary double, and std::log of a subnormal argument is well defined.

ln Phi(z) cannot be formed by taking the logarithm of normal_cdf(z), since the digits are already gone by then. I write it as the logarithm of the density minus the logarithm of the ratio phi(z) / Phi(z). The first part is a plain quadratic in z plus a constant. The ratio has the continued fraction x + 1/(x + 2/(x + 3/(x + ...))) with x = -z. In this range x is above 37, so each further term shrinks the remainder by roughly k / x^2, and eight terms are more than enough.

The same ratio is the derivative of ln Phi, so one Newton step needs nothing else. I do not carry Halley's correction over. The curvature of ln Phi relative to its slope is only about 1/x here, so a starting error near 1e-7 leaves a Newton error far below the rounding of z. For the smallest double the step adds about 6.8e-8 to the estimate and gives -38.467405617. The rounding that remains comes from quantities near 740, whose spacing is about 1.1e-13; divided by a slope of about 38, that is a few 1e-15 in z, comparable to the spacing of doubles at that size.

The switch belongs at std::numeric_limits<double>::min(), because that is where the probability itself becomes subnormal. Just above it, Phi still has essentially all its bits and the density is larger still, so the present step remains sound. Keeping the Halley arithmetic unchanged for every probability from there upward also keeps those results identical, which matters because the statistics promise the same bytes for the same inputs. I put the two refinements side by side as helpers, so that normal_quantile only chooses between them.

The upper tail needs no treatment of its own. A probability above 0.5 is reflected through 1.0 - probability, and for a double below 1 that difference is never smaller than about 1.1e-16, so it never reaches the new branch. The refusal of values outside the open interval and the exact 0 at 0.5 also stay. Among callers, the conditional spectrum passes the probability below its level directly and stores the result as combined_epsilon, so a very low level can bring a subnormal value here.

A test should pin the quantile of std::numeric_limits<double>::denorm_min() to -38.467405617 within about 1e-9, since comparing normal_cdf of the result with the probability to an absolute tolerance proves nothing at this size. It should also compare the quantile at the smallest normal double with that of the next double below it: the two take different branches and should agree to about 1e-13. A few subnormal probabilities in increasing order should give increasing quantiles.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "kestrelshake/error.hpp"
@@ -15,6 +16,11 @@
 
 // The standard normal density.
 double normal_density(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi); }
+
+// Its natural logarithm, an ordinary double where the density underflows.
+double ln_normal_density(double z) {
+    return -0.5 * z * z - 0.5 * std::log(2.0 * std::numbers::pi);
+}
 
 // A first estimate of the quantile, within 1.15e-9 relative: the rational
 // approximations of P. J. Acklam (2003), one for the central region and one
@@ -32,6 +38,9 @@
                                                   2.445134137142996e+00, 3.754408661907416e+00};
 // Below this probability the tail approximation applies.
 constexpr double tail_below = 0.02425;
+// Below this probability, the smallest normal double, Phi is subnormal: a
+// whole multiple of 4.9e-324, too coarse to refine a quantile with.
+constexpr double far_tail_below = std::numeric_limits<double>::min();
 
 // c0 x^n + c1 x^(n-1) + ... + cn, by Horner's rule.
 template <std::size_t n>
@@ -51,6 +60,34 @@
     return polynomial(central_numerator, s) * r / (polynomial(central_denominator, s) * s + 1.0);
 }
 
+// One step of Halley's iteration on Phi(z) = p from the estimate z: it
+// triples the digits, so 1e-9 becomes the double's own.
+double refined_quantile(double z, double p) {
+    // t: the Newton step; Halley divides it by 1 + z t / 2 (Phi'' = -z phi).
+    const double t = (normal_cdf(z) - p) / normal_density(z);
+    return z - t / (1.0 + 0.5 * z * t);
+}
+
+// phi(z) / Phi(z) in the far lower tail, by the continued fraction
+// x + 1/(x + 2/(x + 3/(x + ...))) with x = -z. For x above 37, as it is used
+// here, the terms left out are below the double's rounding.
+double far_density_ratio(double z) {
+    constexpr int terms = 8;
+    const double x = -z;
+    double v = x;
+    for (int k = terms; k > 0; --k) v = x + k / v;
+    return v;
+}
+
+// One Newton step on ln Phi(z) = ln p from the estimate z, for p in the far
+// tail. The ratio phi / Phi is the slope of ln Phi, which is so nearly
+// constant over the step that Halley's correction would change nothing.
+double refined_far_quantile(double z, double p) {
+    const double ratio = far_density_ratio(z);
+    const double ln_cdf = ln_normal_density(z) - std::log(ratio);
+    return z - (ln_cdf - std::log(p)) / ratio;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -61,9 +98,9 @@
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z * (0.5 * std::numbers::sqrt2)); }
 
-// One step of Halley's iteration on Phi(z) = p from the first estimate, in
-// the lower tail where erfc keeps its relative accuracy (the upper tail by
-// symmetry): the step triples the digits, so 1e-9 becomes the double's own.
+// The first estimate refined by one step, in the lower tail where erfc keeps
+// its relative accuracy (the upper tail by symmetry). A subnormal probability
+// is beyond that accuracy and is refined on the logarithms instead.
 double normal_quantile(double probability) {
     if (!(probability > 0.0 && probability < 1.0)) {
         throw fatal_error("a probability must lie strictly between 0 and 1");
@@ -71,9 +108,8 @@
     if (probability == 0.5) return 0.0;
     if (probability > 0.5) return -normal_quantile(1.0 - probability);
     const double z = rough_lower_quantile(probability);
-    // t: the Newton step; Halley divides it by 1 + z t / 2 (Phi'' = -z phi).
-    const double t = (normal_cdf(z) - probability) / normal_density(z);
-    return z - t / (1.0 + 0.5 * z * t);
+    if (probability < far_tail_below) return refined_far_quantile(z, probability);
+    return refined_quantile(z, probability);
 }
 
 }  // namespace kestrelshake
